The contact sheet that `--hoja` writes is 1460 pixels wide, but nothing keeps its contents within that width. A strip of nine frames 240 pixels wide loses its last three frames past the right edge, and a fifth 640-pixel single image lands partly outside the bottom band. That defeats a sheet meant for checking frames by eye.

Split strips that are too wide into several rows of whole frames, still numbered in sequence, and let the halved images continue on another band. The sheet's height should follow from what is placed on it. Strips and bands that already fit between the margins should stay where they are.

The contact sheet exists so that someone can look at each frame of the generated images with its number beside it. `hoja` lays out each strip starting at `margen`, which is 20, on a canvas whose width is fixed at 1460. Nothing in the loop compares the width of a strip with the width of the canvas, so whatever extends beyond column 1459 simply does not appear.

This is not a remote possibility. The generator's header fixes `TECLAS_ANCHO` at 240 and `TECLAS_CUADROS` at 9, so that strip is presumably 2160 pixels wide. Starting at x = 20, frame 5 covers columns 1220 to 1459 and frame 6 would start at 1460, exactly where the canvas ends. Frames 6, 7 and 8 are therefore lost, and the last two are the ones the header names as the marks for an occupied key and for an invalid key.

The bottom band has the same flaw in another form. Single images wider than 600 pixels are halved and placed side by side, with `xg` advancing by `im.w + margen` and never returning to the left. An image 640 pixels wide becomes 320, so the images start at 20, 360, 700 and 1040, and a fifth would start at 1380 and need to reach 1700. The band also has a fixed allowance of 260 pixels, which suits an image 480 pixels high but cuts a taller one.

The cause behind both is that the layout is worked out twice. One pass adds up the height, a second pass moves `y` and `xg`, and both repeat the test on width and `cuadros`. The comment beside the second test even warns that rows would overlap if the two differed. Adding row splitting to both passes would mean keeping a more complicated calculation in step by hand, so I prefer to compute the positions once and have the drawing read them.

That is the job of `colocar`. It returns a list of `Celda`, each with the image already converted, its top left corner, how many frames go in a row and how many rows there are. It also gives back the height that the sheet needs. `hoja` then creates the canvas and draws each cell without deciding anything about placement.

The obvious alternative is to widen the canvas to fit the widest strip. With the 2160-pixel strip the sheet would need about 2200 columns, mostly empty beside the short strips, and it would grow again with every new frame. Shrinking wide strips with `reducir` is another option, but a frame 30 pixels high would become 15 pixels high, and its lettering would be hard to judge. Splitting into rows keeps the frames at their real size, which is what an inspection sheet needs.

The number of frames per row is the usable width, 1460 minus two margins, divided by the frame width, and limited to between 1 and `cuadros`. The lower limit keeps the row count well defined even for a frame wider than the sheet. The upper limit keeps a short strip from being given more frames per row than it has. For the 240-pixel frames, 1420 / 240 gives 5, so the first row holds frames 0 to 4 and the second holds frames 5 to 8. The row count rounds up, so an incomplete last row still gets its space.

Vertical spacing must not shift for strips that already fit. Today each strip takes its height plus 50, with the image 24 pixels below the start of its slot. I split that 50 into `HOJA_ROTULO`, 24 for the name, and `HOJA_NUMEROS`, 26 below each row for the frame numbers. A strip in one row therefore still takes its height plus 50. The strip with 30-pixel frames goes from 80 pixels to 24 + 2 × (30 + 26), which is 136, and everything below it moves down by 56.

The bands need the same care. The present code puts halved images at `alto - 250` after adding 260 to the height, which means 10 pixels below the end of the strips. `colocar` keeps that offset and closes the sheet 10 pixels below the tallest image of the last band. With images 480 pixels high, halved to 240, a single band still adds exactly 260. A fifth 640-pixel image now goes back to x = 20 on a band that starts 240 + 24 pixels lower.

Drawing a split strip has two parts. The checkerboard and the image are painted row by row, with `pegar` taking its source columns from `sx` and `sw`. The last row takes whatever columns remain in the image instead of a multiple of the frame width, so a strip whose width is not an exact multiple of `cuadros` is still pasted whole, as it is now. The red line, the number and the character guides are painted per frame, with the column taken from `k % porFila` and the row from `k / porFila`.

The character guides need attention because they go beyond the frame. The centre of the collision circle is at y = 107 - 70 = 37 inside the frame and its radius is 55, so it rises about 18 pixels above the top. Between two rows there are 26 pixels, so the circle does not reach the frame above, although it can cross that row of numbers. The circle is thin and partly transparent, so I accept that. The reference point has to come from the frame's own row; otherwise the guides of a second row would be drawn over the first.

There is a small shift at the margin. A strip between 1421 and 1440 pixels wide fits on the canvas today by using the right margin, and from now on it splits, because I respect both margins. The known strips avoid that range: ten clouds of 140 pixels make 1400, and 24 balls of 50 make 1200, so both should stay in one row. The cells hold pointers to the `Recurso` objects, which is safe because `recursos` lives in `hoja` until the sheet is saved.

The new drawing order puts the strips first and the bands afterwards, whatever their order in the list. The places do not overlap, so this should not affect what is seen. `std::clamp` and `std::max` need `<algorithm>`, and C++17 is already required by `std::filesystem`. The usage description at the top should also mention that wide strips take several rows, since someone looking for frame 5 may otherwise expect it to the right of frame 4.

A test should pin down the layout more than the pixels. A strip of nine 240 by 30 frames must give 5 per row, 2 rows and a slot 136 pixels high, while one of ten 140-pixel frames must give a single row. With five halved images 320 pixels wide, the fifth must go back to x = 20 on a lower band. It is also worth opening the generated sheet and checking that numbers 0 to 8 appear under the key labels, with the checkerboard ending where each row ends.

@@ -1,7 +1,9 @@
 // generador_ima <carpeta>            escribe todas las imágenes y sonidos del juego
 //                                    y el icono del escritorio en <carpeta>/icono/
 // generador_ima --hoja <archivo.bmp>  hoja de contactos con los cuadros numerados
+//                                    (las tiras más anchas que la hoja, en varias filas)
 // generador_ima --maqueta <archivo.bmp> dos pantallas de juego de muestra
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,47 +49,85 @@
     d.pegar(aLienzo(r.imagen), x, y, k * w, 0, w, r.imagen.h);
 }
 
+// Measures of the contact sheet: HOJA_ROTULO is the room above each image for its name and
+// HOJA_NUMEROS the room below each row for the frame numbers.
+constexpr int HOJA_ANCHO = 1460, HOJA_MARGEN = 20, HOJA_ROTULO = 24, HOJA_NUMEROS = 26;
+
+// An image placed on the contact sheet, with its frames in one or more rows.
+struct Celda {
+    const Recurso* r;
+    Lienzo im;
+    int x, y;  // top left corner of the first row
+    int porFila, filas;
+    int yFila(int f) const { return y + f * (im.h + HOJA_NUMEROS); }
+};
+
+// Decides where each image goes and leaves in alto the height that the sheet needs. The cells
+// point into recursos, which must outlive them.
+std::vector<Celda> colocar(const std::vector<Recurso>& recursos, int& alto) {
+    const int util = HOJA_ANCHO - 2 * HOJA_MARGEN;
+    // Single images over 600 wide go, halved, in bands at the bottom.
+    auto enBanda = [](const Recurso& r) { return r.imagen.w > 600 && r.cuadros == 1; };
+    std::vector<Celda> celdas;
+    int y = HOJA_MARGEN;
+    for (auto& r : recursos) {
+        if (enBanda(r)) continue;
+        // Only whole frames: 9 of 240 give a row of 5 and another of 4.
+        int porFila = std::clamp(util / (r.imagen.w / r.cuadros), 1, r.cuadros);
+        int filas = (r.cuadros + porFila - 1) / porFila;
+        celdas.push_back({&r, aLienzo(r.imagen), HOJA_MARGEN, y + HOJA_ROTULO, porFila, filas});
+        y = celdas.back().yFila(filas);
+    }
+    y += 10;
+    int x = HOJA_MARGEN, altoBanda = 0;
+    for (auto& r : recursos) {
+        if (!enBanda(r)) continue;
+        int w = r.imagen.w / 2, h = r.imagen.h / 2;
+        if (x > HOJA_MARGEN && x + w > HOJA_MARGEN + util) {  // no cabe: otra banda
+            x = HOJA_MARGEN;
+            y += altoBanda + HOJA_ROTULO;
+            altoBanda = 0;
+        }
+        celdas.push_back({&r, reducir(aLienzo(r.imagen), 2), x, y, 1, 1});
+        x += w + HOJA_MARGEN;
+        altoBanda = std::max(altoBanda, h);
+    }
+    alto = y + altoBanda + 10;
+    return celdas;
+}
+
 int hoja(const char* ruta) {
     auto recursos = generarImagenes();
-    const int ancho = 1460, margen = 20;
-    int alto = margen;
-    // First pass, just for the height. Single images over 600 wide add nothing here because they
-    // go, halved, in the band of 260 added below; the rest take their height plus 50 for labels
-    // and gap.
-    for (auto& r : recursos) alto += (r.imagen.w > 600 && r.cuadros == 1 ? 0 : r.imagen.h + 50);
-    alto += 260;
-    Lienzo l(ancho, alto, rgb(245, 245, 240));
-    int y = margen, xg = margen;
-    for (auto& r : recursos) {
-        Lienzo im = aLienzo(r.imagen);
-        // The same test as in the height sum; if the two differed, rows would overlap or run off
-        // the sheet.
-        int esc = (r.imagen.w > 600 && r.cuadros == 1) ? 2 : 1;
-        if (esc == 2) im = reducir(im, 2);
-        int x = esc == 2 ? xg : margen, yy = esc == 2 ? alto - 250 : y + 24;
-        escribir(l, r.nombre + "  " + std::to_string(r.imagen.w) + "x" + std::to_string(r.imagen.h), x + 120, yy - 6,
+    int alto = 0;
+    auto celdas = colocar(recursos, alto);
+    Lienzo l(HOJA_ANCHO, alto, rgb(245, 245, 240));
+    for (auto& c : celdas) {
+        const Recurso& r = *c.r;
+        int w = c.im.w / r.cuadros, h = c.im.h;
+        escribir(l, r.nombre + "  " + std::to_string(r.imagen.w) + "x" + std::to_string(r.imagen.h), c.x + 120, c.y - 6,
                  rotulo(15));
-        // The checkerboard, in squares of 8 pixels, has to be painted before the image so that it
-        // shows through the transparent parts.
-        for (int j = 0; j < im.h; j++)  // damero donde es transparente
-            for (int i = 0; i < im.w; i++)
-                l.componer(x + i, yy + j, ((i / 8 + j / 8) % 2) ? rgb(200, 200, 205) : rgb(235, 235, 240), 1);
-        l.pegar(im, x, yy);
-        int w = im.w / r.cuadros;
+        for (int f = 0; f < c.filas; f++) {
+            // The last row takes all the columns that are left.
+            int yy = c.yFila(f), sx = f * c.porFila * w;
+            int sw = f + 1 < c.filas ? c.porFila * w : c.im.w - sx;
+            // The checkerboard, in squares of 8 pixels, has to be painted before the image so that
+            // it shows through the transparent parts.
+            for (int j = 0; j < h; j++)  // damero donde es transparente
+                for (int i = 0; i < sw; i++)
+                    l.componer(c.x + i, yy + j, ((i / 8 + j / 8) % 2) ? rgb(200, 200, 205) : rgb(235, 235, 240), 1);
+            l.pegar(c.im, c.x, yy, sx, 0, sw, h);
+        }
         for (int k = 0; r.cuadros > 1 && k < r.cuadros; k++) {
             // A capsule of radius 0.5 gives a line one pixel thick at each frame's left edge.
-            l.pintar(capsula({float(x + k * w), float(yy)}, {float(x + k * w), float(yy + im.h)}, 0.5f), rgb(220, 0, 0, 0.6f));
-            escribir(l, std::to_string(k), x + k * w + w / 2.0f, float(yy + im.h + 16), rotulo(13));
+            int x = c.x + (k % c.porFila) * w, yy = c.yFila(k / c.porFila);
+            l.pintar(capsula({float(x), float(yy)}, {float(x), float(yy + h)}, 0.5f), rgb(220, 0, 0, 0.6f));
+            escribir(l, std::to_string(k), x + w / 2.0f, float(yy + h + 16), rotulo(13));
             if (r.nombre.rfind("personaje", 0) == 0) {  // círculo de choque y punto de apoyo
-                V2 ref{float(x + k * w + PJ_REF_X), float(yy + PJ_REF_Y)};
+                V2 ref{float(x + PJ_REF_X), float(yy + PJ_REF_Y)};
                 l.pintar(anillo(ref + V2{PJ_CHOQUE_DX, PJ_CHOQUE_DY}, PJ_CHOQUE_R, 1), rgb(0, 160, 255, 0.7f));
                 l.pintar(capsula(ref - V2{4, 0}, ref + V2{4, 0}, 0.6f), rgb(255, 0, 0));
             }
         }
-        // Halved images advance to the right along the bottom band; the others move down by the
-        // same height plus 50 that was summed above.
-        if (esc == 2) xg += im.w + margen;
-        else y += r.imagen.h + 50;
     }
     return guardarBmp(ruta, cuantizar(l, false)) ? 0 : 1;
 }
